The converter can hand out the single resampled channel of a mono-to-stereo conversion before it is widened, and it can say whether its current format allows that. The converter tests check neither. A wrong size, a wrong sample or lost resampler history on that route would go unnoticed. Please cover both: the sizes for the formats in the pipeline size table, the refusal for converters that do not work this way, agreement with the widened output when the two calls alternate, the output limit, and a change of format. Equal-rate mono to stereo should join the size table too.

TE::CPCMFormatConvert has two public members that concern one kind of pipeline. ResamplesThenWidensMono reports whether the converter resamples one channel and then duplicates it into two. ProcessBeforeWidening returns that one channel and skips the duplication. OutputSizesOfEachPipeline, the test that goes through the pipelines one by one, calls only Convert, which wraps ConvertProcess. Its row for 16000 mono to 48000 stereo therefore checks the widened result and says nothing about the channel underneath.

This matters because a caller of ProcessBeforeWidening relies on three promises from the class declaration. The data is the channel that Process would widen, either call may follow the other because they share a resampler, and any other converter answers -1. Each of these can break while every ConvertProcess check still passes, so each needs its own assertion.

The size table is the natural place to start, because it already lists the formats with their byte counts. I give each row a further value, monoBytes, which holds the expected result of ProcessBeforeWidening, or -1 where the converter does not resample and then widen. The predicate needs no column of its own: it must be true exactly where monoBytes is positive. A separate table for the new member would repeat the same formats and could drift away from this one.

Take the row 16000 mono to 48000 stereo with 640 input bytes. That is 320 samples, which become 960 at the output rate, so the mono channel takes 1920 bytes and the stereo result 3840. The present loop checks only the 3840. The new loop also expects 1920 from the member call and true from the predicate. For 48000 stereo to 16000 stereo, the present loop checks 1280, and the new one also expects -1 and false.

The table has no row for mono to stereo at equal rates, and that is the format most easily confused with the interesting one. It widens but does not resample, so ProcessBeforeWidening has to refuse it. I include it with 1920 bytes in, 3840 out and -1 for the mono channel. The 3840 follows from writing each 16-bit sample to both channels.

Inside the loop the member call comes after Convert on the same converter, for each of the three blocks. The sizes are thereby checked with the calls interleaved, and the refusals are shown not to disturb the next ordinary conversion. The input blocks stay whole multiples of 10 ms, for which the resampler promises exact counts, so the expected values hold on every pass.

Sizes alone do not prove that the samples are right. The new BeforeWideningGivesTheChannelThatProcessWidens feeds the same tone to two converters. One always widens, while the other alternates between the two calls. On even blocks each mono sample must equal the left sample of the matching stereo frame, and on odd blocks the two stereo vectors must be identical. I ask for exact equality rather than a tolerance, because both converters receive the same blocks and run the same filter.

I use a tone there instead of the constant blocks from Samples. With a constant input, a settled filter gives the same value wherever the history came from, so a skipped or repeated block would be invisible. At 440 Hz and 16000 samples per second, a block of 320 samples holds 8.8 cycles. Each block therefore starts at a different phase from the one before, and a converter that lost its history would differ at the block boundary.

The output limit needs care. The mono resampler test expects -1 when the result does not fit, but the declaration of ProcessBeforeWidening promises -1 only for other kinds of converter. A -1 for a short buffer is probable, since the same resampler runs, but I do not want to pin down something that is not promised. The new test offers 960 bytes for a 1920-byte result. It checks that the returned count does not exceed 960 and that each sample from index 480 on still holds the guard value 0x5A5A.

The answer also depends on the current format, not on the one a converter started with. BeforeWideningFollowsTheCurrentFormat begins with an unconfigured converter and expects false and -1. It then sets 16000 mono to 48000 stereo and expects true and 1920. Finally it sets 16000 mono to 48000 mono and expects false and -1 again, and an ordinary conversion must then still give 1920 bytes. A stale pipeline choice would fail at one of these steps.

The plain interface has no function for this route, so a small helper, ConvertBeforeWidening, turns vectors into byte pointers and lengths and calls the member. It mirrors Convert, including the habit of offering the whole output vector as room. Adding a flag to Convert would be shorter, but then the name at each call would no longer show which route is tested. The test with the tighter limit bypasses the helper, because the helper cannot offer less than the full vector.

The opening comment describes the helpers, so it has to mention this one as well. The existing expectations in the size table keep their values, and no production code is involved. I leave two situations alone: null arguments to the member, for which nothing is promised, and a mono call made while samples from a short stereo call are still waiting. The second depends on how the work buffer is drained, and that would have to be checked before a test could fix a result for it.

@@ -2,7 +2,8 @@
  * Drives the PCM converter through its plain C-style interface, with checks on output sizes,
  * sample values, argument errors and behaviour across calls. Make builds a configured converter
  * that frees itself, Samples supplies constant blocks, and Convert turns vectors into the byte
- * pointers and byte lengths that ConvertProcess takes. Several tests feed consecutive blocks to
+ * pointers and byte lengths that ConvertProcess takes. ConvertBeforeWidening does the same for the
+ * member that stops at the resampled mono channel. Several tests feed consecutive blocks to
  * one converter, because the resampling paths carry history from call to call.
  */
 #include "engine/convert/pcm_format_convert.h"
@@ -42,17 +43,27 @@
                           reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
 }
 
+// The plain interface has no call for the channel before widening, so this goes to the member.
+int ConvertBeforeWidening(TE::CPCMFormatConvert* c, const std::vector<int16_t>& in,
+                          std::vector<int16_t>& out) {
+    return c->ProcessBeforeWidening(
+        reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size() * 2),
+        reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+}
+
 TEST(PCMFormatConvert, OutputSizesOfEachPipeline) {
     struct Case {
         int inRate, inCh, outRate, outCh, inBytes, outBytes;
+        int monoBytes;  // before widening; -1 where the converter does not resample and then widen
     };
     const Case cases[] = {
-        {48000, 2, 16000, 1, 3840, 640},   // down-mix, then resample mono
-        {16000, 1, 48000, 2, 640, 3840},   // resample mono, then duplicate
-        {44100, 1, 48000, 1, 1764, 1920},  // any ratio
-        {48000, 2, 48000, 2, 3840, 3840},  // copy
-        {48000, 2, 16000, 2, 3840, 1280},  // two-channel resampler
-        {8000, 1, 48000, 1, 320, 1920},
+        {48000, 2, 16000, 1, 3840, 640, -1},    // down-mix, then resample mono
+        {16000, 1, 48000, 2, 640, 3840, 1920},  // resample mono, then duplicate
+        {44100, 1, 48000, 1, 1764, 1920, -1},   // any ratio
+        {48000, 2, 48000, 2, 3840, 3840, -1},   // copy
+        {48000, 2, 16000, 2, 3840, 1280, -1},   // two-channel resampler
+        {8000, 1, 48000, 1, 320, 1920, -1},
+        {48000, 1, 48000, 2, 1920, 3840, -1},  // duplicate without resampling
     };
     for (const Case& k : cases) {
         ConvPtr c = Make(k.inRate, k.inCh, k.outRate, k.outCh);
@@ -60,9 +71,14 @@
         std::vector<int16_t> out(8192);
         // Three blocks in a row show that the size is right from the first call and does not drift
         // once there is history: 20 ms at 16000 mono is 640 bytes, and at 48000 stereo 3840.
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 3; ++block) {
             EXPECT_EQ(Convert(c.get(), in, out), k.outBytes)
                 << k.inRate << "/" << k.inCh << " -> " << k.outRate << "/" << k.outCh;
+            // Taking turns on one converter must change neither size.
+            EXPECT_EQ(ConvertBeforeWidening(c.get(), in, out), k.monoBytes)
+                << k.inRate << "/" << k.inCh << " -> " << k.outRate << "/" << k.outCh;
+        }
+        EXPECT_EQ(c->ResamplesThenWidensMono(), k.monoBytes > 0);
     }
 }
 
@@ -100,6 +116,29 @@
     }
     // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2), about 5657.
     EXPECT_NEAR(vyx::testing::Rms(left), 8000.0 / std::sqrt(2.0), 300.0);
+}
+
+// Both calls run the same resampler, so a converter that alternates between them must match one
+// that always widens. A tone shows lost history, which a constant input would hide.
+TEST(PCMFormatConvert, BeforeWideningGivesTheChannelThatProcessWidens) {
+    ConvPtr widening = Make(16000, 1, 48000, 2);
+    ConvPtr alternating = Make(16000, 1, 48000, 2);
+    const std::vector<int16_t> tone = vyx::testing::Tone(16000, 440.0, 3200, 8000.0);
+    std::vector<int16_t> expected(1920);
+    std::vector<int16_t> stereo(1920);
+    std::vector<int16_t> mono(960);
+    for (size_t pos = 0; pos + 320 <= tone.size(); pos += 320) {
+        const std::vector<int16_t> block(tone.begin() + static_cast<long>(pos),
+                                         tone.begin() + static_cast<long>(pos) + 320);
+        ASSERT_EQ(Convert(widening.get(), block, expected), 3840);
+        if (pos / 320 % 2 == 0) {
+            ASSERT_EQ(ConvertBeforeWidening(alternating.get(), block, mono), 1920);
+            for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], expected[2 * i]) << pos << " " << i;
+        } else {
+            ASSERT_EQ(Convert(alternating.get(), block, stereo), 3840);
+            ASSERT_EQ(stereo, expected) << pos;
+        }
+    }
 }
 
 TEST(PCMFormatConvert, PlainInterfaceRejectsMissingArguments) {
@@ -127,6 +166,17 @@
                                   reinterpret_cast<uint8_t*>(out.data()), 960);
     EXPECT_EQ(rc, -1);
     // 960 bytes are 480 samples, so index 480 is the first one outside the room that was offered.
+    for (size_t i = 480; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
+}
+
+TEST(PCMFormatConvert, BeforeWideningNeverWritesPastOutLen) {
+    ConvPtr c = Make(16000, 1, 48000, 2);
+    const std::vector<int16_t> in = Samples(320, 500);
+    // Room for half of the 1920-byte mono channel, with a guard region after it.
+    std::vector<int16_t> out(960 + 64, 0x5A5A);
+    const int rc = c->ProcessBeforeWidening(reinterpret_cast<const uint8_t*>(in.data()), 640,
+                                            reinterpret_cast<uint8_t*>(out.data()), 960);
+    EXPECT_LE(rc, 960);
     for (size_t i = 480; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << i;
 }
 
@@ -166,6 +216,21 @@
     EXPECT_EQ(Convert(c.get(), in, out), -1);
 }
 
+TEST(PCMFormatConvert, BeforeWideningFollowsTheCurrentFormat) {
+    ConvPtr c(CreatePCMFormatConvert());
+    const std::vector<int16_t> in = Samples(320, 1000);
+    std::vector<int16_t> out(960);
+    EXPECT_FALSE(c->ResamplesThenWidensMono());
+    EXPECT_EQ(ConvertBeforeWidening(c.get(), in, out), -1);
+    ASSERT_EQ(SetConvertFormat(c.get(), 16000, 1, 48000, 2), 0);
+    EXPECT_TRUE(c->ResamplesThenWidensMono());
+    EXPECT_EQ(ConvertBeforeWidening(c.get(), in, out), 1920);
+    ASSERT_EQ(SetConvertFormat(c.get(), 16000, 1, 48000, 1), 0);
+    EXPECT_FALSE(c->ResamplesThenWidensMono());
+    EXPECT_EQ(ConvertBeforeWidening(c.get(), in, out), -1);
+    EXPECT_EQ(Convert(c.get(), in, out), 1920);
+}
+
 TEST(PCMFormatConvert, SameFormatAgainChangesNothing) {
     ConvPtr c = Make(48000, 2, 16000, 2);
     std::vector<int16_t> in = Samples(1920, 1000);
